The setup code for the shared-folder database is hard to read wherever it words something for the user. The sharing instructions are a pile of quoted fragments full of escaped newlines, quotes and backslashes, so a wrong path or a missing blank line is easy to overlook. The refusals are spelled out by field position in the middle of the checks, and the missing-folder refusal is written out twice. Please make these texts readable in the source and give the repeated refusal one wording. Users must see exactly the same instructions, keys, parameters and messages as today.

The trouble here is legibility, not behaviour. `sharing_instructions` passes `lookup_text` a fallback made of sixteen adjacent string literals, each but the last with its own `\n`, and `check_shared_path` and its neighbours build `Failure` values by position. Both forms work, but both make a reader decode the text before they can judge it, and these texts are what a user follows while setting up a share.

The instructions are the worse case. The network path in them is written with four backslashes before `COMPUTER-NAME` and two before each later part, and the user sees two and one. Blank lines between the steps exist only as a doubled `\n\n` at the end of some fragments. Dropping one of those, or one backslash before `velmora.db`, compiles without complaint and gives wrong instructions.

A raw string literal fits this directly. The source then shows the lines as the dialog shows them: the network path has its two leading backslashes, "Share this folder" has plain quotes, and a blank line is a blank line. The bullets and arrows are already literal characters in the present fragments, so they carry over as they are.

The exact bytes need care, because the text has to stay the same. The present string begins with a newline and ends with a newline followed by twelve spaces. So the raw literal opens with `R"(` and breaks the line at once, which gives the leading newline, and its last line is twelve spaces before the closing parenthesis. Those spaces look accidental, but removing them would change the returned string, so I keep them.

A raw literal with no delimiter ends at the first `)"`. The text has two parenthesised remarks, `(on main computer)` and `(not Everyone)`. The first is followed by a line end and the second by a space, so neither closes the literal early, and the plain form is enough. The body must also start at the left margin, because any indentation added for looks would become part of the instructions.

The refusals suffer from a different awkwardness. `Failure{"shared_path_is_folder", param, "..."}` relies on the reader knowing that the parameters come second and the English wording third. `core/result.h` already offers `fail`, which takes the key, the English text and then the parameters, with an empty object as the default. With it the key and its wording stand side by side, and the `config_nije_sacuvan` refusal no longer has to pass `Json::object()` just to reach the third field.

Calling `fail` in place would still leave `shared_path_folder_missing` written out twice in `check_shared_path`: once for a backslash in the path outside Windows, once for a folder that does not exist. Both carry the same sentence, and nothing keeps the two copies alike. I prefer small functions in an unnamed namespace: `folder_missing`, `path_is_folder` and `cannot_open`. `system/backup_env.h` already does this for the refusals the backup page's steps share, with functions such as `folder_not_created`, so the shape is familiar in this program.

These helpers also remove the parameter juggling. Today `check_shared_path` builds `param` before its first check, even when the path turns out to be fine, and the catch block copies it into `params` to add the `e` field. With `cannot_open(path, e.what())` both fields are named in one object, `path` first and `e` second, which is the order the present code gives them. That order matters little for filling placeholders, but the JSON is ordered, so I keep it.

Take `/tmp/books`, an existing folder, as input. The present lines return the key `shared_path_is_folder` with the parameters `{"path": "/tmp/books"}` and the wording "{path} is a folder; give the path of the database file". `path_is_folder` passes the same three values to `fail`, which places them in the same fields. The kind stays at its default, `error`, because neither route sets it.

Take next a path `/tmp/shop/notes.txt` where reading the schema throws an exception whose `what()` is "file is not a database". Today `params` becomes `{"path": "/tmp/shop/notes.txt", "e": "file is not a database"}` under the key `shared_path_cannot_open`, and the new return gives the same object and key. The removal of a leftover trial file still comes before that return. The message is copied into a `std::string` while the exception is alive, so no pointer outlives the handler.

The two remaining refusals, in `apply_network_path` and `config_summary`, are each used once, so a helper would only move the text away from its condition. They call `fail` directly. `config_summary_not_read` keeps its single `e` parameter, and `config_nije_sacuvan` gets its empty object from the default argument. I leave the order of the checks, and the non-Windows guard around the backslash check, as they are.

The header `multiuser.h` already brings in `core/result.h` through `system/backup_env.h`, so `fail` would compile without a further include. Since this code now calls a function from that header by name, I include it directly. No signature changes, so the backup tab, which shows the instructions in a `QPlainTextEdit`, goes on getting the string it gets now.

The tests should pin the points where a slip would be silent. For the instructions that means the leading newline, the path with exactly two leading backslashes, and the final newline with its twelve spaces. For the refusals, a folder given as the path, a path in a missing folder and a file that is no database should each be compared by key, parameters and fallback. I still have to check which of these the existing tests already compare in full.

@@ -11,12 +11,33 @@
 #include <SQLiteCpp/Statement.h>
 
 #include "core/config_manager.h"
+#include "core/result.h"
 #include "core/text_lookup.h"
 #include "core/utils_database.h"
 
 using namespace vlx::core;
 
 namespace vlx::system::multiuser {
+
+namespace {
+
+// The refusals of a shared path, each a key with its fields.
+Failure folder_missing(const QString& path) {
+    return fail("shared_path_folder_missing", "The folder of {path} does not exist or cannot be reached",
+                Json{{"path", path.toStdString()}});
+}
+
+Failure path_is_folder(const QString& path) {
+    return fail("shared_path_is_folder", "{path} is a folder; give the path of the database file",
+                Json{{"path", path.toStdString()}});
+}
+
+Failure cannot_open(const QString& path, const std::string& why) {
+    return fail("shared_path_cannot_open", "No database can be opened or created at {path}: {e}",
+                Json{{"path", path.toStdString()}, {"e", why}});
+}
+
+}  // namespace
 
 // Tries out a database path, records it in the configuration, and reports on the configuration and
 // the open database. Setup runs through apply_network_path, which trims the path, has
@@ -25,42 +46,47 @@
 // wording. The summary and the connection test stand apart from that path and turn exceptions into
 // result fields.
 std::string sharing_instructions() {
-    return lookup_text("share_folder_instructions",
-           "\nSETUP INSTRUCTIONS:\n\n"
-           "1. CREATE SHARED FOLDER:\n"
-           "   • Create folder: C:\\VelmoraShared (on main computer)\n"
-           "   • Right-click → Properties → Sharing → Advanced Sharing\n"
-           "   • Check \"Share this folder\"\n"
-           "   • Permissions: add only the user accounts of the workstations\n"
-           "     that use the program (not Everyone) and give them Change\n\n"
-           "2. UPDATE DATABASE PATH:\n"
-           "   • For network access: \\\\COMPUTER-NAME\\VelmoraShared\\velmora.db\n"
-           "   • For local access: C:\\VelmoraShared\\velmora.db\n\n"
-           "3. INSTALL APPLICATION:\n"
-           "   • Install the program on each workstation\n"
-           "   • Do not run the program from the shared folder; only the database lives there\n\n"
-           "4. TEST CONNECTION:\n"
-           "   • Use \"Test Connection\" button to verify setup\n"
-           "            ");
+    // Every character between the parentheses is part of the text, the
+    // spaces of the last line too.
+    return lookup_text("share_folder_instructions", R"(
+SETUP INSTRUCTIONS:
+
+1. CREATE SHARED FOLDER:
+   • Create folder: C:\VelmoraShared (on main computer)
+   • Right-click → Properties → Sharing → Advanced Sharing
+   • Check "Share this folder"
+   • Permissions: add only the user accounts of the workstations
+     that use the program (not Everyone) and give them Change
+
+2. UPDATE DATABASE PATH:
+   • For network access: \\COMPUTER-NAME\VelmoraShared\velmora.db
+   • For local access: C:\VelmoraShared\velmora.db
+
+3. INSTALL APPLICATION:
+   • Install the program on each workstation
+   • Do not run the program from the shared folder; only the database lives there
+
+4. TEST CONNECTION:
+   • Use "Test Connection" button to verify setup
+            )");
 }
 
 // An empty optional means the path passed. The cheap file-system checks come first so that common
 // mistakes get their own message instead of a general SQLite error.
 std::optional<Failure> check_shared_path(const QString& path) {
-    const Json param{{"path", path.toStdString()}};
     const QFileInfo info(path);
 #ifndef Q_OS_WIN
     // A Windows share name means nothing here; it must not become a file
     // with backslashes in its name in the working folder.
     if (path.contains(QLatin1Char('\\')))
-        return Failure{"shared_path_folder_missing", param, "The folder of {path} does not exist or cannot be reached"};
+        return folder_missing(path);
 #endif
     if (info.isDir())
-        return Failure{"shared_path_is_folder", param, "{path} is a folder; give the path of the database file"};
+        return path_is_folder(path);
     // For C:\VelmoraShared\velmora.db this looks for C:\VelmoraShared; a relative path is resolved
     // against the working folder.
     if (!info.absoluteDir().exists())
-        return Failure{"shared_path_folder_missing", param, "The folder of {path} does not exist or cannot be reached"};
+        return folder_missing(path);
     // Must be read before the open below, since OPEN_CREATE can make the file; both removals rely
     // on it to spare a database that was already there.
     const bool existed = info.exists();
@@ -81,9 +107,7 @@
     } catch (const std::exception& e) {
         // A failed trial may already have left a file behind.
         if (!existed) QFile::remove(path);
-        Json params = param;
-        params["e"] = e.what();
-        return Failure{"shared_path_cannot_open", params, "No database can be opened or created at {path}: {e}"};
+        return cannot_open(path, e.what());
     }
     return std::nullopt;
 }
@@ -98,8 +122,7 @@
         return result;
     }
     if (!get_config().enable_share_folder_mode(result.path.toStdString())) {
-        result.failure = Failure{"config_nije_sacuvan", Json::object(),
-                                 "config.ini could not be written; the path was not recorded"};
+        result.failure = fail("config_nije_sacuvan", "config.ini could not be written; the path was not recorded");
         return result;
     }
     result.ok = true;
@@ -113,7 +136,8 @@
         result.rows = get_config().get_config_summary();
         result.ok = true;
     } catch (const std::exception& e) {
-        result.failure = Failure{"config_summary_not_read", Json{{"e", e.what()}}, "The configuration could not be read: {e}"};
+        result.failure =
+            fail("config_summary_not_read", "The configuration could not be read: {e}", Json{{"e", e.what()}});
     }
     return result;
 }
